A window run always aims for 60 frames a second and always asks the renderer for vertical sync. On a slow or battery-powered machine nobody can ask for fewer frames, and on a fast display nobody can ask for more.

Let the environment choose both for window runs. GAME_FRAME_RATE takes a whole number from 10 to 240, and GAME_VSYNC takes "on" or "off". An unset or empty variable keeps today's behaviour. Any other value logs a warning and also keeps today's behaviour, so a typing mistake doesn't stop the game. Headless runs must ignore both variables.

In a window run, `Step` takes its frame length straight from `engine::Player::DefaultFrameSeconds`, which is 1/60 s. Everything that paces the loop derives from that local `frameLength`: the starting point of the first frame, the choice between waiting for an event and sleeping, and the final `sleep_for`. `OpenWindow` likewise passes `engine::Renderer::VSync::On` as a literal. So neither the rate nor vertical sync can be chosen without rebuilding the program.

This costs most where a frame is expensive. Suppose drawing and updating take 25 ms on a slow machine while something animates. That is already more than 16.7 ms, so `paced < frameLength` is false, the loop never sleeps, and one core stays fully busy. With a frame length of 33.3 ms the same work leaves about 8.3 ms of sleep in each frame, and the game advances at a steadier pace.

The scenes should not mind a different rate. A window run already passes the measured time since the last frame to `RunFrame`, so the game is told how long each frame really lasted. I only change how long the loop waits before it starts the next one. Code that counts frames instead of time would notice, and I expect little of that, but it is worth a look when trying a low rate by hand.

The environment is the natural place for the setting here. `HasEnvironment` already exists and treats an empty variable as unset, and `OpenWindow` already bases its display check on such variables. A launch option would be the other candidate, but it would need a new field and new parsing outside this code. These are settings of the machine more than of a single launch, so a variable exported once suits them well.

I read both variables in the window branch of `Create`, just before `OpenWindow`, because the renderer needs the vertical sync choice when it is made. The result is a small `WindowPacing` struct whose member initialisers are exactly the present values, `DefaultFrameSeconds` and `VSync::On`. With nothing set, `Step` therefore computes with the same `frameLength` as today, not with a recomputed 1/60 that could differ in its last digits.

The values have to live somewhere between `Create` and `Step`. Calling `getenv` and parsing in each frame would work, but a wrong value would then either log a warning sixty times a second or need a flag to silence it. A function-local static would be read once for the whole process, so a second run could not pick up a new setting. I keep one file-level `s_windowPacing` and assign it afresh for each window run. It is process-wide, like the folders the opening comment already warns about, so I name it in that comment too.

The lower bound of 10 follows from two limits. `engine::Time::MaximumDeltaTime` is 1/3 s, and a longer frame is cut to it, so a rate below 3 would make the game run slower than real time. `Step` also caps `idle` at `MaximumIdleSeconds`, which is 0.25 s. If a frame lasted longer than that, `idle > frameLength - spent` would mostly be false, and the loop would sleep through events it is meant to wake for. At 10 frames a second a frame lasts 0.1 s, safely below both limits. Two `static_assert`s tie the constant to them, so nobody lowers it later without noticing.

The upper bound of 240 is a judgement and not a hard limit: it gives a frame of about 4.2 ms, which covers common fast displays. A mistyped 6000 is refused this way instead of turning the loop into something close to a busy wait.

Parsing uses `std::from_chars` and requires that the whole text is consumed. A lenient conversion would read "30fps" as 30 and "59.94" as 59, and the user would get a rate that was never really asked for. Both are refused here, as are "0", "-30" and a number too large for an `int`. They all get the same warning, which names the variable, the accepted range and the text that was found. I prefer a warning to an error from `Create`, because a game that runs at its usual rate is better than one that doesn't start over a tuning variable.

Vertical sync belongs to the same change because it can undo the rate. With it on, presenting a picture probably blocks until the display's next refresh, so a request for 120 on a 60 Hz display would still show about 60 pictures a second. Setting GAME_VSYNC to "off" lifts that ceiling at the price of possible tearing. I don't switch it off automatically for high rates, since someone with a 144 Hz display can ask for 120 and keep a clean picture. The sleep in `Step` stays in either case, so turning vertical sync off doesn't unleash the loop.

Take GAME_FRAME_RATE=30, 4 ms spent since the last frame began, and an `idle` of 20 ms. Today 12.7 ms are left, 20 ms is longer, and the loop enters `WaitForEvent` for up to 20 ms. With the new frame length 29.3 ms are left, 20 ms is shorter, so only the sleep runs and the frame starts at 33.3 ms. No input is lost by this, because `Poll` still comes after the waiting and collects what arrived meanwhile.

The cost of a low rate is latency. `sleep_for` can't be interrupted, so at 10 frames a second a key press or a request to close the window may wait up to about 100 ms before `Poll` sees it. That follows from the rate the user chose, and polling in the middle of a frame would not let the game react sooner anyway, since it reacts when a frame runs. The existing comment about a stream of events not pushing the rate above 60 becomes false, so I reword it to speak of the chosen rate.

Headless runs stay out of this completely. `Create` reads the variables only in the window branch, and the headless path in `Step` still passes `DefaultFrameSeconds` and returns before the pacing. This matters for scripts: a variable left in somebody's shell must not change how much game time a number of frames covers, or screenshots would stop matching.

A test can pin most of this with SDL's dummy video driver. With GAME_FRAME_RATE=20, ten frames need at least nine waits of 50 ms after the first one, so `realtimeSeconds` should move by roughly 450 ms or more, against roughly 150 ms at the default rate. Only the lower bound is safe to check, because a still scene may idle longer. A second case should set "30fps" and expect `Create` to succeed as before. A third should set GAME_FRAME_RATE=10 on a headless host and expect one frame to advance the virtual clock by 1/60 s.

@@ -3,16 +3,21 @@
  * Create chooses between two modes: headless, with a virtual clock and an offscreen target, and
  * window, with a real clock, an SDL window and its events. Create comes first, then Start, then
  * the Run methods, which pass time through Step or straight through the player's RunFrame.
- * Folders, the scene history and the bundle manager's renderer are process-wide, so two hosts
- * alive at once would overwrite each other's.
+ * Two environment variables tune how a window run paces its frames; headless runs ignore them:
+ *   GAME_FRAME_RATE  frames a second, a whole number from 10 to 240; 60 when unset
+ *   GAME_VSYNC       "on" or "off", whether pictures wait for the display; on when unset
+ * Folders, the scene history, the bundle manager's renderer and the window pacing are
+ * process-wide, so two hosts alive at once would overwrite each other's.
  */
 #include "game/app/GameHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -75,6 +80,70 @@
     return value && *value;
 }
 
+constexpr const char* FrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* VSyncVariable = "GAME_VSYNC";
+
+// The frame rates a window run can be asked for. The upper end keeps a mistyped number from
+// turning the loop into a busy wait.
+constexpr int MinimumFrameRate = 10;
+constexpr int MaximumFrameRate = 240;
+static_assert(1.0 / MinimumFrameRate < engine::Time::MaximumDeltaTime,
+              "a longer frame would be cut, and the game would run slower than real time");
+
+// How a window run paces its frames. The initial values hold where the environment asks for
+// nothing else.
+struct WindowPacing {
+    double frameSeconds = engine::Player::DefaultFrameSeconds;
+    engine::Renderer::VSync vsync = engine::Renderer::VSync::On;
+};
+
+// The pacing of the current window run, set by Create before it opens the window.
+WindowPacing s_windowPacing;
+
+// Nothing when the text is not a whole number within the limits.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The number has to be the whole text, so "30fps" and "59.94" are refused and not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < MinimumFrameRate || rate > MaximumFrameRate) return std::nullopt;
+    return rate;
+}
+
+// Nothing when the text is neither "on" nor "off".
+std::optional<engine::Renderer::VSync> ParseVSync(std::string_view text) {
+    if (text == "on") return engine::Renderer::VSync::On;
+    if (text == "off") return engine::Renderer::VSync::Off;
+    return std::nullopt;
+}
+
+// A value that can't be used is not fatal: it is logged, and the run keeps the default for it.
+WindowPacing ReadWindowPacing() {
+    WindowPacing pacing;
+    if (HasEnvironment(FrameRateVariable)) {
+        const std::string text = std::getenv(FrameRateVariable);
+        if (const auto rate = ParseFrameRate(text)) {
+            pacing.frameSeconds = 1.0 / *rate;
+        } else {
+            base::Log::Warning(std::string(FrameRateVariable) + " must be a whole number from " +
+                               std::to_string(MinimumFrameRate) + " to " +
+                               std::to_string(MaximumFrameRate) + ", not '" + text +
+                               "'; using the default frame rate");
+        }
+    }
+    if (HasEnvironment(VSyncVariable)) {
+        const std::string text = std::getenv(VSyncVariable);
+        if (const auto vsync = ParseVSync(text)) {
+            pacing.vsync = *vsync;
+        } else {
+            base::Log::Warning(std::string(VSyncVariable) + " must be 'on' or 'off', not '" + text +
+                               "'; vertical sync stays on");
+        }
+    }
+    return pacing;
+}
+
 }  // namespace
 
 GameHost::GameHost(Mode mode, std::string firstScene)
@@ -159,6 +228,9 @@
         engine::ui::Canvas::SetScreenSize(
             {static_cast<float>(host->m_width), static_cast<float>(host->m_height)});
     } else {
+        // Read afresh for each window run, so a setting from an earlier run in the same process
+        // does not carry over. It comes before OpenWindow, which makes the renderer with it.
+        s_windowPacing = ReadWindowPacing();
         if (auto opened = host->OpenWindow(options.windowWidth, options.windowHeight); !opened) {
             return opened.error();
         }
@@ -253,7 +325,9 @@
     // renderer, text renderer, UI renderer.
     m_window = std::move(window).value();
     base::StartupTrace::Mark("window");
-    auto renderer = engine::Renderer::CreateForWindow(*m_window, engine::Renderer::VSync::On);
+    // With vertical sync on, the display's refresh rate stays a ceiling for the pictures shown,
+    // whatever frame rate is asked for.
+    auto renderer = engine::Renderer::CreateForWindow(*m_window, s_windowPacing.vsync);
     if (!renderer) return renderer.error();
     m_renderer = std::move(renderer).value();
     base::StartupTrace::Mark("renderer");
@@ -323,10 +397,13 @@
         m_player->RunFrame(engine::Player::DefaultFrameSeconds);
         return;
     }
-    // Real time: the frame lasts as long as it took since the last one, paced to 60 a second.
+    // Real time: the frame lasts as long as it took since the last one, paced to the rate of the
+    // run, which is 60 a second unless the environment asks for another.
     // While no frame is due (a still screen, nothing moving or waiting on time) the loop sleeps
     // in SDL's event wait, up to the next wake time; input or a window event wakes it at once.
-    const double frameLength = engine::Player::DefaultFrameSeconds;
+    static_assert(1.0 / MinimumFrameRate < MaximumIdleSeconds,
+                  "the event wait below would hardly ever be longer than the rest of a frame");
+    const double frameLength = s_windowPacing.frameSeconds;
     // The first frame runs at once, one frame long.
     if (engine::Time::frameCount() == 0) {
         // Set one frame back, the pacing below finds nothing left to wait for.
@@ -339,7 +416,7 @@
     // the sleep below runs.
     if (idle > frameLength - spent) m_pump->WaitForEvent(idle);
     // Measured again because an event may have ended the wait early. The rest of the frame is
-    // still slept out, so a stream of events can't push the rate above 60 a second.
+    // still slept out, so a stream of events can't push the rate above the chosen one.
     const double paced = m_player->clock().realtimeSeconds() - m_lastFrameRealtime;
     if (paced < frameLength) {
         std::this_thread::sleep_for(std::chrono::duration<double>(frameLength - paced));
